The program tests for the call copy bar cover only the copy key, one spot and a rig that moves up in frequency. Extend them to the rest of what an operator relies on. Enter must leave a typed call alone and take the bar's call only into an empty Call box. A call typed over the taken one must survive moving away. Tuning below a spot must clear the bar as tuning above does. The next spot must replace the first, and a cancel must empty the bar but leave it open. A mistake in any of these would lose or swap a call mid-contest.

The two existing cases about a filled bar follow a single path. The spot QQ9ZZ sits at 21.025 MHz, the bar shows it, and the rig then goes up to 21.0252, 21.0254 or 21.026 MHz. The only take is `TakeCopiedBandmapCall(0)`, and the Call box still holds the taken call when the rig leaves. Those are the friendliest inputs the bar can get, so several of its promises are not checked in the running program.

The most important one is the argument of the take. `CopyBar` documents 0 as "always", for the keys, and 1 as "only into an empty Call box", for Enter. If the condition were lost between the view and the bar, Enter would write the bar's call over what the operator has just typed, and the present copy-key case would still pass. I want one case that shows both halves: a filled box is left alone, and an empty one receives the call.

With values: the bar holds QQ9ZZ and the Call box holds QQ7XX. A take with 1 must leave QQ7XX in place, whereas a take with 0 is documented to put QQ9ZZ there. After the box is emptied, the same take with 1 must give QQ9ZZ, and `TakenCall()` must say QQ9ZZ as well. The second half matters because a take with 1 that did nothing at all would satisfy the first half.

The second gap is the condition "while it still holds the taken call". Today the test takes QQ9ZZ, moves to 21.026 MHz and expects an empty Call box. An implementation that always emptied the box on leaving would pass that. In the new case the box is set to QQ7XX after the take. The same move to 21.026 MHz must then clear the bar and leave QQ7XX in the form. The two cases together pin the comparison from both sides.

The third gap is the direction of the move. The present values are 0.0002 and 0.0004 MHz above the spot. If the monitor compared a signed difference, 21.0254 would still clear the bar, but 21.0246 gives -0.0004 and would never exceed a positive limit. The new case uses 21.0248, which must keep QQ9ZZ, and 21.0246, which must clear it. I reuse the distances that the existing comment states and do not probe closer to the limit, because the exact limit is the monitor's own affair and does not belong in a program test.

While I am at the clearing, the frequency box deserves a check too. The present case reads only the call box after the rig has left, so a window still showing 21025.0 beside an empty call would go unnoticed. The header says that the bar is cleared, and both texts come from the same contents, so I expect both boxes to be empty on either side of the spot.

The fourth case is the ordinary way to use the bar: tuning from one station to the next. I add QQ8YY at 21.023 MHz, tune there and wait for the bar to show it, with 21023.0 in the frequency box. Then the copy key must put QQ8YY into the form, not the earlier call. I choose a spot only 2 kHz from the first, so that it probably lies in the range the main band map already paints. The wait uses `PumpUntil`, as the first case does, because the bar is filled by a paint and not by the tuning call itself.

The last case covers the cancel. The cluster's `ClearCopyBar` forgets the texts and the spot, but it is not a close. After it, the call and the frequency must be empty while `IsOpen()` is still true. I call the cluster operation directly instead of the form's cancel handler. That handler probably does several other things, and a failure here should point at the bar. For the same reason the Enter cases call the take with 1 and do not simulate a key press, which matches how the copy key is already tested.

These cases share a long preparation: start, open the bar from the menu, add the spot, tune, and check that the bar shows it. I put that into `OpenBarOnSpot` in the fixture and let the copy-key case use it too, with the same immediate `ASSERT_EQ` at its end, so that check becomes no weaker. The first case keeps its own steps, since it looks at the settings between starting and opening. A fatal assertion in a helper only leaves the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there if the bar never fills.

The other repeated pair is `UpdateVfoRow` followed by `Tick`. `MoveRig` names it and takes only the frequency. It must not be confused with `Tune`, which also refreshes the band maps and pumps events. `MoveRig` deliberately does neither, so what the test reads next is the work of the monitor's tick and not of a later paint. That keeps the present behaviour of the first two cases, which pass the same frequencies, mode and rig as before.

I considered cases for a worked spot and for skipped JA calls. The first depends on marks that the frequency list probably sets from the log, and the second needs an entity lookup, while the fixture writes an empty entity file. Both fit better in tests of the bar's logic with a scripted host. I also leave out the CW speed, because whether it is applied probably depends on settings that this fixture does not write.

Nothing in the program has to change, since every expectation follows from what the bar's interface states. The introductory comment of the tests does need to grow, because it lists what they demonstrate and would otherwise omit Enter, the typed call and the cancel. The calls I add keep the pattern of QQ9ZZ, so they are recognisable as invented and easy to tell apart in a failure message.

@@ -1,7 +1,9 @@
 // The band-map call copy bar in the real program (rig control on, no rig port): the window menu
 // opens it and switches automatic call copy on at once, Main's paint puts the spot under the
 // VFO into it, the rig-frequency monitor clears it when the rig moves away, the keys take its
-// call into the entry form and the close box lets it go.
+// call into the entry form (Enter only into an empty Call box), a call typed over the taken one
+// stays, the next spot replaces the first, the cancel empties the bar and the close box lets it
+// go.
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
@@ -65,6 +67,19 @@
     PumpFor(100);
   }
   void Tick() { program->ViewTimer().OnTimer(kTimerRigMonitor); }
+  // The rig on f at the monitor's tick, without a paint in between.
+  void MoveRig(const char* mhz) {
+    program->FreqList().UpdateVfoRow(mhz, "CW", "", 1);
+    Tick();
+  }
+  // The program with the bar open and showing QQ9ZZ, the rig on its 21.025 MHz.
+  void OpenBarOnSpot() {
+    Start();
+    Trigger(kCmdShowCallCopyBar);
+    Spot("QQ9ZZ", "21.025000");
+    Tune("21.025000");
+    ASSERT_EQ(Bar().Contents().call, "QQ9ZZ");
+  }
   CopyBar& Bar() { return program->BandMaps().Bar(); }
 };
 
@@ -84,28 +99,77 @@
   EXPECT_EQ(bar->FrequencyBox()->text(), "21025.0");
 
   // 0.0002 MHz off keeps the bar at the monitor's tick, 0.0004 clears it.
-  program->FreqList().UpdateVfoRow("21.025200", "CW", "", 1);
-  Tick();
+  MoveRig("21.025200");
   EXPECT_EQ(Bar().Contents().call, "QQ9ZZ");
-  program->FreqList().UpdateVfoRow("21.025400", "CW", "", 1);
-  Tick();
+  MoveRig("21.025400");
   EXPECT_EQ(Bar().Contents().call, "");
   EXPECT_EQ(bar->CallBox()->text(), "");
+  EXPECT_EQ(bar->FrequencyBox()->text(), "");
 }
 
 TEST_F(ProgramCallCopyBar, TheCopyKeyTakesTheCallAndMovingAwayEmptiesTheCallBoxStillHoldingIt) {
-  Start();
-  Trigger(kCmdShowCallCopyBar);
-  Spot("QQ9ZZ", "21.025000");
-  Tune("21.025000");
-  ASSERT_EQ(Bar().Contents().call, "QQ9ZZ");
+  ASSERT_NO_FATAL_FAILURE(OpenBarOnSpot());
 
   program->View().Services().cluster->TakeCopiedBandmapCall(0);  // the copy key
   EXPECT_EQ(program->View().BoxText(kCtlCallBox), "QQ9ZZ");
-  program->FreqList().UpdateVfoRow("21.026000", "CW", "", 1);
-  Tick();
+  MoveRig("21.026000");
   EXPECT_EQ(program->View().BoxText(kCtlCallBox), "");
   EXPECT_EQ(Bar().Contents().call, "");
+}
+
+TEST_F(ProgramCallCopyBar, EnterTakesTheCallOnlyIntoAnEmptyCallBox) {
+  ASSERT_NO_FATAL_FAILURE(OpenBarOnSpot());
+  program->View().SetBoxText(kCtlCallBox, "QQ7XX");
+  program->View().Services().cluster->TakeCopiedBandmapCall(1);  // Enter
+  EXPECT_EQ(program->View().BoxText(kCtlCallBox), "QQ7XX") << "the typed call is kept";
+
+  program->View().SetBoxText(kCtlCallBox, "");
+  program->View().Services().cluster->TakeCopiedBandmapCall(1);
+  EXPECT_EQ(program->View().BoxText(kCtlCallBox), "QQ9ZZ");
+  EXPECT_EQ(Bar().TakenCall(), "QQ9ZZ");
+}
+
+TEST_F(ProgramCallCopyBar, ACallTypedOverTheTakenOneStaysWhenTheRigMovesAway) {
+  ASSERT_NO_FATAL_FAILURE(OpenBarOnSpot());
+  program->View().Services().cluster->TakeCopiedBandmapCall(0);
+  ASSERT_EQ(program->View().BoxText(kCtlCallBox), "QQ9ZZ");
+  program->View().SetBoxText(kCtlCallBox, "QQ7XX");
+  MoveRig("21.026000");
+  EXPECT_EQ(program->View().BoxText(kCtlCallBox), "QQ7XX");
+  EXPECT_EQ(Bar().Contents().call, "");
+}
+
+TEST_F(ProgramCallCopyBar, MovingBelowTheSpotClearsTheBarAsMovingAboveDoes) {
+  ASSERT_NO_FATAL_FAILURE(OpenBarOnSpot());
+  auto* bar = TopLevel<CDlgBandmapCallCopy>();
+  ASSERT_NE(bar, nullptr);
+  MoveRig("21.024800");
+  EXPECT_EQ(Bar().Contents().call, "QQ9ZZ");
+  MoveRig("21.024600");
+  EXPECT_EQ(Bar().Contents().call, "");
+  EXPECT_EQ(bar->CallBox()->text(), "");
+  EXPECT_EQ(bar->FrequencyBox()->text(), "");
+}
+
+TEST_F(ProgramCallCopyBar, TheNextSpotReplacesTheFirstAndIsTheOneTaken) {
+  ASSERT_NO_FATAL_FAILURE(OpenBarOnSpot());
+  auto* bar = TopLevel<CDlgBandmapCallCopy>();
+  ASSERT_NE(bar, nullptr);
+  Spot("QQ8YY", "21.023000");
+  Tune("21.023000");
+  ASSERT_TRUE(PumpUntil([&] { return Bar().Contents().call == "QQ8YY"; }));
+  EXPECT_EQ(bar->CallBox()->text(), "QQ8YY");
+  EXPECT_EQ(bar->FrequencyBox()->text(), "21023.0");
+  program->View().Services().cluster->TakeCopiedBandmapCall(0);
+  EXPECT_EQ(program->View().BoxText(kCtlCallBox), "QQ8YY");
+}
+
+TEST_F(ProgramCallCopyBar, TheCancelEmptiesTheBarAndLeavesItOpen) {
+  ASSERT_NO_FATAL_FAILURE(OpenBarOnSpot());
+  program->View().Services().cluster->ClearCopyBar();  // the entry form's cancel
+  EXPECT_EQ(Bar().Contents().call, "");
+  EXPECT_EQ(Bar().Contents().frequency, "");
+  EXPECT_TRUE(Bar().IsOpen());
 }
 
 TEST_F(ProgramCallCopyBar, ClosingTheBarForgetsItAtTheNextStart) {
